The tray readout pays no attention to the desktop's increased-contrast setting. Its figures and logo keep the same thin, translucent rim, the update dot beside the whole readout has no rim, and paused readings fade just as far. Someone who asks for more contrast still gets faint figures on a panel whose colour we can't know.

With increased contrast on, the tray readout should have a solid, unbroken outline, update dot included. Paused readings should be clearer but still look dimmed, also in the readout widget. A change of the setting must show in the next picture drawn. With the setting off, everything should look as it does today.

The rim exists because a tray doesn't tell the colour behind its icons. `readoutHalo` picks white or black, opposite to the ink, and always sets its alpha to 0.7. `drawReadoutText` and `drawLogo` then draw copies in that colour at four offsets, left, right, up and down, and put the ink on top. None of this asks whether the user wants more contrast, although `ViewEnvironment` carries `increasedContrast` and the cards of the kit already strengthen their border with it.

The paused state has the same gap. `fadedWhilePaused` and `paintEvent` both use `MenuBarReadoutMetrics::pausedOpacity`, which is 0.45, whatever the environment says. That is the case where a low-contrast figure hurts most, because the fade takes the rim down together with the ink.

The tray picture belongs to no widget, so the only environment it can follow is `ViewEnvironment::application()`. Passing a flag through `renderTrayReadout`, `renderMenuBarReadout` and `renderSquareReadout` would change signatures that the gallery, the tests and the benchmark call. I therefore read the flag in one small helper, `wantsMoreContrast`, and let the drawing helpers ask it. `paintEvent` is different: it has a widget, so the paused widget takes the flag from `ViewEnvironment::of(this)`, the same environment its text colour comes from.

For the rim itself, raising the alpha to 1 is not enough. Four offsets leave the outer corners of a glyph uncovered, so the outline has small gaps exactly where strokes turn. `rimOffsets` returns the four sides as now and adds the four diagonals when more contrast is wanted. I prefer that to a wider step, because a wider rim would eat into the counters of small digits and into the margin of a 16-pixel square. The diagonals reach no further left or right than the side copies already do.

The update dot in `drawReadout` has no rim at all, unlike the dot in the square form, which draws a `readoutHalo` ellipse first. An outlined row of figures next to a bare dot would be a half-finished result, so the dot gets a ring when both `withRim` and the contrast flag are set. The layout keeps 7 points for a dot of 5, so a ring of one device pixel should stay clear of the figures, though it is clipped wherever the dot touches the image's edge. With the setting off the dot stays bare, because changing its normal look is a separate decision.

The paused opacity becomes 0.7 with increased contrast. It has to stay below 1, since the fade is what tells the user that the figures are the last ones read and not live. Take opaque black ink on a white background and ignore the rim: at 0.45 the figure blends to a grey of about 140, roughly 3.4 to 1 against the white. At 0.7 the grey is about 77 and the ratio roughly 8.5 to 1, while a live figure is still plainly darker.

The easiest thing to miss is the list of kept pictures in `renderTrayReadout`. Its entries match on ink, size, ratio and content, so after the setting changes, a figure such as 52 seen a moment earlier would come back with its old rim. The flag has to be part of the entry and of the comparison. I read it once at the top of the function and use the same value for the lookup and for the stored entry. `tintedLogo` keeps images too, but `drawLogo` hands it the halo colour, and its cache probably compares the full colour with alpha, so a solid rim should not be mistaken for a translucent one.

As a second example, take black ink over a dark panel of grey 32. The rim is white, and today a single copy at alpha 0.7 gives about 188 where it covers a pixel fully. With increased contrast that pixel becomes 255, and the diagonal neighbours of a stroke's corner are covered as well. With the flag off, `readoutHalo` still yields 0.7 and `rimOffsets` yields the same four points in the same order, so the picture is the same as now.

A picture is only as fresh as the last request for it. An icon that is painted on demand picks the new value up at its next paint, but a host that has taken a pixmap keeps it until the icon is set again. `ViewEnvironment::onApplicationChanged` exists for things drawn outside widgets, and the tray's owner probably uses it already to refresh the ink; that still has to be checked.

A test should render the same content with `renderTrayReadout` with the application's contrast off, on and off again. The first and third images must be equal and the second must differ, which pins down both the rim and the kept pictures. A paused content should have a higher peak alpha with the setting on than with it off, yet a lower one than the live readout. A whole readout with `updateAvailable` should show halo pixels around the dot only while contrast is increased.

@@ -72,15 +72,37 @@
     return logo;
 }
 
+// Whether the user asks for increased contrast. A tray belongs to no widget,
+// so what is drawn for it follows the application's environment.
+bool wantsMoreContrast() { return ViewEnvironment::application().increasedContrast; }
+
+// How opaque a paused readout is drawn: with increased contrast less faint,
+// but still plainly not live.
+double pausedReadoutOpacity(bool increasedContrast) {
+    constexpr double increasedContrastOpacity = 0.7;
+    return increasedContrast ? increasedContrastOpacity : MenuBarReadoutMetrics::pausedOpacity;
+}
+
 // No tray tells the colour behind its icons, and the ink follows the
 // desktop's look, which a tray may not share (a dark panel on a light
 // desktop). A thin rim in the opposite ink keeps the figures legible on
 // either: unseen where the background already contrasts, an outline where
-// it does not.
+// it does not. With increased contrast the rim is solid.
 QColor readoutHalo(const QColor& ink) {
     QColor halo = ink.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
-    halo.setAlphaF(0.7f);
+    halo.setAlphaF(wantsMoreContrast() ? 1.0f : 0.7f);
     return halo;
+}
+
+// Where the copies that make the rim lie around the ink: `step` away on its
+// four sides, and with increased contrast on the diagonals too, so the
+// outline has no gaps at the corners of a stroke.
+std::vector<QPointF> rimOffsets(double step) {
+    std::vector<QPointF> offsets{QPointF(-step, 0), QPointF(step, 0), QPointF(0, -step), QPointF(0, step)};
+    if (wantsMoreContrast())
+        offsets.insert(offsets.end(), {QPointF(-step, -step), QPointF(step, -step), QPointF(-step, step),
+                                       QPointF(step, step)});
+    return offsets;
 }
 
 // Text of the readout in the painter's font with digits of one width, so a
@@ -89,7 +111,7 @@
     if (withRim) {
         const double rim = 1.0 / std::max(1.0, p.device() ? p.device()->devicePixelRatioF() : 1.0);
         p.setPen(readoutHalo(ink));
-        for (const QPointF offset : {QPointF(-rim, 0), QPointF(rim, 0), QPointF(0, -rim), QPointF(0, rim)})
+        for (const QPointF& offset : rimOffsets(rim))
             TabularDigits::draw(p, origin + offset, text);
     }
     p.setPen(ink);
@@ -102,7 +124,7 @@
     if (withRim) {
         const QImage rim = tintedLogo(where.width(), devicePixelRatio, readoutHalo(ink));
         const double step = 1.0 / std::max(1.0, devicePixelRatio);
-        for (const QPointF offset : {QPointF(-step, 0), QPointF(step, 0), QPointF(0, -step), QPointF(0, step)})
+        for (const QPointF& offset : rimOffsets(step))
             p.drawImage(where.translated(offset), rim);
     }
     p.drawImage(where, tintedLogo(where.width(), devicePixelRatio, ink));
@@ -141,9 +163,16 @@
     }
 
     if (layout.updateDot) {
+        const QRectF where = flipped(*layout.updateDot);
         p.setPen(Qt::NoPen);
+        // With increased contrast the dot is outlined as the figures are.
+        if (withRim && wantsMoreContrast()) {
+            const double rim = 1.0 / std::max(1.0, devicePixelRatio);
+            p.setBrush(readoutHalo(ink));
+            p.drawEllipse(where.adjusted(-rim, -rim, rim, rim));
+        }
         p.setBrush(ink);
-        p.drawEllipse(flipped(*layout.updateDot));
+        p.drawEllipse(where);
     }
 }
 
@@ -207,7 +236,7 @@
     faded.setDevicePixelRatio(image.devicePixelRatio());
     faded.fill(Qt::transparent);
     QPainter p(&faded);
-    p.setOpacity(MenuBarReadoutMetrics::pausedOpacity);
+    p.setOpacity(pausedReadoutOpacity(wantsMoreContrast()));
     p.drawImage(QPointF(0, 0), image);
     p.end();
     return faded;
@@ -264,16 +293,21 @@
         QRgb ink;
         QSize size;
         double ratio;
+        bool moreContrast;
         QImage image;
     };
     static std::mutex lock;
     static std::deque<Kept> kept;
     constexpr size_t keptLimit = 12;
     const QRgb inkValue = ink.rgba();
+    // The rim and the paused fade follow it, so a picture drawn before the
+    // setting changed does not stand for one drawn after.
+    const bool moreContrast = wantsMoreContrast();
     {
         const std::lock_guard hold(lock);
         for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (it->ink != inkValue || it->size != size || it->ratio != devicePixelRatio || it->content != content)
+            if (it->ink != inkValue || it->size != size || it->ratio != devicePixelRatio ||
+                it->moreContrast != moreContrast || it->content != content)
                 continue;
             if (it != kept.begin()) std::rotate(kept.begin(), it, std::next(it));
             return kept.front().image;
@@ -281,7 +315,7 @@
     }
     QImage image = fadedWhilePaused(content, renderTrayReadoutLive(content, ink, size, devicePixelRatio));
     const std::lock_guard hold(lock);
-    kept.push_front(Kept{content, inkValue, size, devicePixelRatio, image});
+    kept.push_front(Kept{content, inkValue, size, devicePixelRatio, moreContrast, image});
     if (kept.size() > keptLimit) kept.pop_back();
     return image;
 }
@@ -488,9 +522,9 @@
                     renderTrayReadout(content_, opaque, QSize(traySquare_, traySquare_), ratio));
         return;
     }
-    if (content_.pausedNotice) p.setOpacity(MenuBarReadoutMetrics::pausedOpacity);
-    drawReadout(p, content_, layout_, foreground(FanDesign::ForegroundLevel::primary, ViewEnvironment::of(this)),
-                ratio, false);
+    const ViewEnvironment env = ViewEnvironment::of(this);
+    if (content_.pausedNotice) p.setOpacity(pausedReadoutOpacity(env.increasedContrast));
+    drawReadout(p, content_, layout_, foreground(FanDesign::ForegroundLevel::primary, env), ratio, false);
 }
 
 }  // namespace zel
